Several log screen tests still pass when a screen shows stale contents. The Clear test expects an empty page that was already empty before Clear was pressed. The test of a viewer that is hidden and shown again counts a load but does not look at the text. The test of the current log viewer checks its path and timer, not the log on its page. The log list test says a newly recorded file appears in a list opened anew, but opens no such list. These tests should check the contents shown, so that a stale screen fails them.

The clearest weakness is in ClearIsOfferedLiveAndEmptiesTheRecordedFile. It opens the live viewer, appends "something\n" to the recording, and triggers Clear within the same runOnMain block, before any reload can run. Half a second later it expects the web view's content to be "". The comment there even says that the written text never shows. An empty expectation is only meaningful if the page held something first, and here it probably never does, because the recording should still be empty when the viewer opens.

With concrete values, the page reads "" after openLive, "" when Clear is triggered, and "" after advance(0.5). If the viewer stopped reloading once Clear was pressed, the sequence would be exactly the same and the test would pass. I want the sequence to be "" on opening, "something\n" after a first half second, and "" after a second half second. A viewer that fails to reload after Clear then keeps "something\n" and fails the last check.

To get there I end the first block after the write, advance by 0.5, and assert the visible text at the start of a second block that triggers the two bar items. The time has to advance between blocks, since the timer runs on the main loop that a block occupies. TSViewLogViewController::kRefreshInterval is 0.5, so one step of that length is enough. The expected calls stay "record", "clear" and the send entry: the extra tick should add none, because the load on appearing already leaves no entry in that list. An alternative is to compare loadCount around Clear, but that only proves that a load happened, not that the old text went away.

The same distinction matters when the live viewer is popped and pushed again. The present lines require loadCount to be loads + 1 after the push, which a load of the wrong text would also satisfy. I keep that count and add the whole expected content, ending in "later\n", the line that the test appends while the viewer is off the stack. The exact text in the recording at that moment still has to be checked against the earlier writes in the test, since the comparison covers the full string. Comparing the full string is deliberate: it also catches a viewer that shows only the latest line or repeats the earlier ones.

In the test of TSCurrentLogSegue, the second viewer is checked for isLiveLogs, logFilePath and refreshTimer. None of these says what is on the page, so a live viewer that came up with the not-found page would pass. I append "recorded line\n" after recordLogs and before the segue, then expect exactly that content and isHTML to be false. Leaving the recording empty and expecting "" would be weaker, because a web view that has loaded nothing probably also reports an empty string.

The log list test has a comment saying that a file recorded now shows only in a list opened anew, yet the code below it checks only that the existing list still has 3 rows. A list that never picked up the new file would satisfy that. I dismiss what root_ presents and open the list again. The dismissal has to come first, because a controller presents one at a time and a second present is refused.

For that reopened list I expect 4 rows, with "TessarynLogs_2026-05-05_05-05-05.log" in row 0 because its date is the latest, and the earlier names in rows 1 to 3 in their former order. Tapping row 0 then has to open a viewer whose content is "new\n". That text is written today but never read back. Checking the shifted rows as well as the first one guards against a new entry that replaces an old one or disturbs the sort.

The existing checks all stay, and only test code changes. The one comment that becomes false is the one in the Clear test about the text never showing, so it has to describe the new sequence. The new expectations follow from what the viewer already promises: it reads the file when it appears, reloads it every 0.5 seconds while visible, and shows it as plain text.

@@ -520,11 +520,16 @@
     // Called on the fake directly, this makes the file and its path available without using the
     // switch; the same segue now has to open a live viewer.
     services_->recordLogs();
+    // A line is in the file before the segue, so the log itself can be told from an empty page and
+    // from the page the first viewer showed.
+    writeFile(*services_->recording, "recorded line\n", std::ios::app);
     screen->performSegue("TSCurrentLogSegue");
     viewer = top<TSViewLogViewController>();
     EXPECT_TRUE(viewer->isLiveLogs());
     EXPECT_EQ(viewer->logFilePath(), services_->recording);
     EXPECT_TRUE(viewer->refreshTimer());
+    EXPECT_EQ(viewer->webView()->content(), "recorded line\n");
+    EXPECT_FALSE(viewer->webView()->isHTML());
 
     // The other ways lead to the list and the operation time and hand them nothing.
     presentedNavigation().popViewController(false);
@@ -603,6 +608,11 @@
     EXPECT_EQ(viewer->webView()->loadCount(), loads) << "no reloads while hidden";
     navigation_->pushViewController(viewer, false);
     EXPECT_EQ(viewer->webView()->loadCount(), loads + 1);
+    // The count alone would accept a load of the old text; the last line was written while the
+    // viewer was hidden.
+    EXPECT_EQ(viewer->webView()->content(),
+              "first line\n<script>alert('x')</script><b>bold</b>\nlater\n")
+        << "coming back shows what was recorded meanwhile";
   });
   advance(0.5);
   runOnMain([&] {
@@ -617,6 +627,12 @@
   runOnMain([&] {
     viewer = openLive();
     writeFile(*services_->recording, "something\n", std::ios::app);
+  });
+  // The text has to be on the page before Clear is pressed; an empty page that was empty all along
+  // would prove nothing.
+  advance(0.5);
+  runOnMain([&] {
+    ASSERT_EQ(viewer->webView()->content(), "something\n");
     // Item 0 sends the log and item 1 clears it. They are triggered in the order 1, 0, and the
     // record of calls shows the same order.
     const auto& items = viewer->navigationItem().rightBarButtonItems();
@@ -631,9 +647,10 @@
                                         "send logs TessarynLogs_2026-01-02_03-04-05.log"}));
   });
   advance(0.5);
-  // The text written above never shows: the reload at half a second reads the file after it was
-  // emptied.
-  runOnMain([&] { EXPECT_EQ(viewer->webView()->content(), ""); });
+  // The next reload reads the emptied file, so the text shown before Clear is gone from the page.
+  runOnMain([&] {
+    EXPECT_EQ(viewer->webView()->content(), "") << "the cleared text does not stay on the page";
+  });
 }
 
 // --- Log list ---
@@ -718,8 +735,23 @@
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
 
     // A file recorded now shows only in a list opened anew.
-    writeFile(logs_ / "TessarynLogs_2026-05-05_05-05-05.log", "new\n");
+    const std::string added = "TessarynLogs_2026-05-05_05-05-05.log";
+    writeFile(logs_ / added, "new\n");
     EXPECT_EQ(list->tableView()->numberOfRows(0), 3u);
+    // The first list is dismissed before the second opens, because root_ presents one at a time.
+    root_->dismiss(false);
+    list = openList();
+    ASSERT_EQ(list->tableView()->numberOfRows(0), 4u);
+    auto newest = list->tableView()->cellForRow({0, 0});
+    EXPECT_EQ(newest->textLabel()->text(), added);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      auto cell = list->tableView()->cellForRow({0, row + 1});
+      EXPECT_EQ(cell->textLabel()->text(), expected[row]) << "the older logs move down one row";
+    }
+    ui::UIEvents::tap(newest->convert(newest->bounds().center(), nullptr));
+    viewer = std::dynamic_pointer_cast<TSViewLogViewController>(navigation_->topViewController());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->webView()->content(), "new\n");
   });
 }
 
